The waiter-call page can only be worked with a pointer. Table tiles never take keyboard focus, so staff at a till with a keyboard cannot pick a calling table and finish its call.

Calling tiles should be reachable with Tab and by click. From a tile, the arrow keys, Home and End should move between calling tables, and typing a table number in the tile area should jump to it. Enter or Space arms, a second separate press confirms, and Escape disarms. The tile chosen by keyboard needs a visible mark. The confirm button stops being its own Tab stop.

The page finishes a call in two steps: a calling tile is armed, then its confirm button is clicked. Today the tile offers the first step to the pointer alone. Its constructor fixes the size and connects the confirm button, but sets no focus policy, so the tile keeps the `QWidget` default of `Qt::NoFocus`. Tab passes over it, and it reacts to no key.

The confirm button is a `QPushButton`, so on most platforms Tab can reach it once a mouse click has armed the tile. That helps little, because arming still needs the mouse. Two focusable widgets per table would also be awkward, since the user would have to move focus between arming and confirming. I prefer to keep focus on the tile for both steps and give the button `Qt::NoFocus`. A click on the button still works, and Qt then looks for a focusable parent, which is the calling tile.

The obvious way to handle keys is to override `keyPressEvent` in `WaiterTileView`, but the class declares no such override, and I want to leave its interface as it is. An event filter gives the same result from inside this file. `TileKeyFilter` is a small `QObject` owned by the widget it watches. It passes each key press to a function and consumes the event only when that function returns true. Everything else continues to the widget and then to its parents, which matters for the scroll area around the grid.

The tile's own function handles arming. Enter, Return or Space arms a calling tile, and the same keys on an armed tile call `confirm_->click()`. Going through the button keeps one path to `confirmRequested`: the existing `clicked` connection still checks `armed_` and `tile_.calling` and reads `callId` at that moment. Escape disarms an armed tile. On a tile that is not armed, Escape is not consumed, so anything above that uses it still gets it.

The danger in using one key for both steps is auto-repeat. If repeated presses counted, holding Enter would arm the tile and confirm it a moment later, and the two-step protection would be lost. Repeated presses of these keys are therefore consumed without effect, and confirming takes a second, separate press.

There is a similar risk just after confirming. A table can have several pending calls, and a tile that is still calling after a refresh stays armed with the next one. Finishing a call holds the loading flag until after a pause, and a quick extra Enter in that time could finish a second call and probably ask for a second step back. The handler therefore ignores its keys while `uiHost().isLoading()` is true. The overlay probably blocks input as well, but I do not want this to depend on how it treats keyboard focus.

Only calling tiles should be Tab stops. A restaurant may have dozens of tables, and tabbing through the free ones would make the keyboard useless. `setTile()` already runs on every refresh and knows whether the table calls, so it sets `Qt::StrongFocus` or `Qt::NoFocus` there. Changing the policy does not take focus away from a tile that has it. If another device finishes the call, the focus stays where it is, Enter does nothing, and the arrows still lead on from that place.

Using `Qt::StrongFocus` instead of `Qt::TabFocus` means that a click also gives the tile focus. That lets someone arm with the mouse and then confirm with Enter or back out with Escape. The visible behaviour of the click stays the same: it still arms or disarms through `mouseReleaseEvent`.

For movement, Left and Right follow the tile list and skip free tables. The page is in Persian, and `FlowLayout` places items in the reading direction, so in a right-to-left layout Left has to mean the next tile. Home and End take the first and last calling tiles. Up and Down use positions: among calling tiles in rows above or below, the nearest row wins, and then the smallest horizontal distance. When there is no target, the key is not consumed, so the scroll area can still scroll with it.

Staff think in table numbers, so typing one is the quickest way to a table. This handler sits on the scroll area, where unused keys from a tile also arrive. Digits typed no more than 1000 ms apart form one number, and each digit tries a jump. With tables 1 and 12 both calling, typing 1 selects table 1, and a 2 typed 400 ms later selects table 12. If the 2 comes after 1500 ms, it starts a new number and looks for table 2. `digitValue()` also reads Persian digits, and combinations with Ctrl, Alt or Meta are left alone.

Focus needs a mark, and the tile paints itself entirely, so nothing draws one now. I draw a 2 px ring in the ink colour, centred 4 px from the edge, so it ends before the confirm button, which starts at 6 px. It has to be drawn before the early return for an armed tile, or it would vanish exactly when the next press confirms. It appears only when the window has `WA_KeyboardFocusChange` set, so focus given merely by opening the window does not change how the page looks.

A jump may target a tile outside the viewport. Qt scrolls there for Tab, but not for a plain `setFocus()`. `focusTile()` therefore finds the enclosing `QScrollArea` and calls `ensureWidgetVisible()`. A grid used without a scroll area simply finds none and only moves the focus. I pass `Qt::ShortcutFocusReason`, because Qt counts it as a keyboard focus change, so the ring appears after a jump.

As an example, take table 5 calling with call id 41 and its tile focused. Under the present lines, Enter sent to that tile changes nothing: `armed_` stays false and no signal is emitted. Under the new lines the first Enter sets `armed_` and shows the button, and the second emits `confirmRequested(41)`. With Escape between them, the second Enter only arms the tile again.

Tests should pin down that sequence, and that an auto-repeated Enter arms but never confirms. They should also check that a free tile has `Qt::NoFocus` and ignores Enter, that Left moves to the next calling tile in a right-to-left layout, and that Enter does nothing while a `LoadingGuard` is held. The number entry reads `appClock()`, so a `ManualClock` can cover both sides of the 1000 ms limit without waiting.

@@ -4,17 +4,24 @@
  * through the grid to the page, which finishes the call and leaves after a pause. The grid refills
  * its tiles when orders or calls change and on a repeating timer, which keeps the elapsed times
  * moving. The set of tables is read once, when the page is built.
+ *
+ * The keyboard can do the same: Tab, the arrows, Home, End or a typed table number choose a calling
+ * tile, Enter or Space arms it and, pressed again, confirms it, and Escape disarms it.
  */
 #include "view/screens/dashboard/waiter_call_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controllers/dashboard/dashboard_model.h"
 #include "controllers/restaurant/restaurant_controller.h"
@@ -53,9 +60,114 @@
   }
 };
 
+// Hands the key presses that reach a widget to a function before the widget sees them. The function
+// returns whether it used the key; any other key goes on to the widget and then to its parents.
+class TileKeyFilter : public QObject {
+public:
+  TileKeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> pressed)
+      : QObject(watched), pressed_(std::move(pressed)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(const QKeyEvent&)> pressed_;
+};
+
+// The first calling tile met from index `at` on in steps of `step`, or null.
+WaiterTileView* callingInOrder(const QList<WaiterTileView*>& tiles, qsizetype at, int step) {
+  for (; at >= 0 && at < tiles.size(); at += step)
+    if (tiles[at]->tile().calling) return tiles[at];
+  return nullptr;
+}
+
+// The calling tile in the nearest row below (or above) `from`, and in that row the one with the
+// smallest distance to the side; null when no such row has a calling tile.
+WaiterTileView* callingInRows(const QList<WaiterTileView*>& tiles, const WaiterTileView* from, bool down) {
+  WaiterTileView* best = nullptr;
+  std::pair<int, int> bestAway;
+  for (WaiterTileView* tile : tiles) {
+    const int vertical = down ? tile->y() - from->y() : from->y() - tile->y();
+    if (vertical <= 0 || !tile->tile().calling) continue;
+    const std::pair<int, int> away(vertical, std::abs(tile->x() - from->x()));
+    if (!best || away < bestAway) {
+      best = tile;
+      bestAway = away;
+    }
+  }
+  return best;
+}
+
+// Where a movement key leads from a tile; null for other keys and where there is nowhere to go.
+WaiterTileView* callingTileFor(int key, const QList<WaiterTileView*>& tiles, WaiterTileView* from) {
+  // The tiles run in the reading direction, so from right to left the next one is on the left.
+  const int toLeft = from->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+  const qsizetype at = tiles.indexOf(from);
+  switch (key) {
+    case Qt::Key_Left:
+      return callingInOrder(tiles, at + toLeft, toLeft);
+    case Qt::Key_Right:
+      return callingInOrder(tiles, at - toLeft, -toLeft);
+    case Qt::Key_Home:
+      return callingInOrder(tiles, 0, 1);
+    case Qt::Key_End:
+      return callingInOrder(tiles, tiles.size() - 1, -1);
+    case Qt::Key_Up:
+      return callingInRows(tiles, from, false);
+    case Qt::Key_Down:
+      return callingInRows(tiles, from, true);
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the focus to a tile and scrolls it into view, which Qt does by itself only for Tab. The
+// shortcut reason counts as a keyboard focus change, so the tile draws its ring.
+void focusTile(WaiterTileView* tile) {
+  tile->setFocus(Qt::ShortcutFocusReason);
+  for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(tile);
+      return;
+    }
+  }
+}
+
+// Digits typed at most this far apart make up one table number.
+constexpr std::int64_t kNumberPauseMs = 1000;
+
+// Reads typed digits (Persian ones too) as a table number and goes to that table's tile when it is
+// calling. Each digit tries at once: with tables 1 and 12 calling, "12" passes over table 1.
+std::function<bool(const QKeyEvent&)> tableNumberKeys(const WaiterGrid* grid) {
+  return [grid, number = std::int64_t{0}, typedAt = std::int64_t{0}](const QKeyEvent& key) mutable {
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isDigit()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.isAutoRepeat()) return true;
+    const std::int64_t now = appClock().nowMs();
+    // The upper bound only keeps endless typing from overflowing the number.
+    const bool goesOn = now - typedAt <= kNumberPauseMs && number < 1'000'000'000;
+    number = (goesOn ? number * 10 : 0) + text.at(0).digitValue();
+    typedAt = now;
+    WaiterTileView* tile = grid->tileOf(number);
+    if (tile && tile->tile().calling) focusTile(tile);
+    return true;
+  };
+}
+
 }  // namespace
 
 ConfirmFace::ConfirmFace(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+  // The focus stays on the tile, whose keys press this button.
+  setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -97,6 +209,29 @@
   connect(confirm_, &QPushButton::clicked, this, [this] {
     if (armed_ && tile_.calling) Q_EMIT confirmRequested(tile_.callId);
   });
+  new TileKeyFilter(this, [this](const QKeyEvent& key) {
+    // Finishing a call holds the loading flag; another press in that time must not finish the
+    // table's next call.
+    if (!tile_.calling || uiHost().isLoading()) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down must not run through both steps.
+        if (key.isAutoRepeat()) return true;
+        if (armed_)
+          confirm_->click();
+        else
+          setArmed(true);
+        return true;
+      case Qt::Key_Escape:
+        if (!armed_) return false;
+        setArmed(false);
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 // Runs on every refresh of the grid. A tile that is still calling keeps its armed state, so a
@@ -107,6 +242,9 @@
   setObjectName(QStringLiteral("waiterTable%1").arg(tile.tableNumber));
   // A table with no pending call is never armed.
   if (!tile_.calling) setArmed(false);
+  // Tab stops at calling tables only. A tile that has the focus keeps it when its call ends, so
+  // the arrows still lead on from there.
+  setFocusPolicy(tile_.calling ? Qt::StrongFocus : Qt::NoFocus);
   update();
 }
 
@@ -146,8 +284,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fillColour());
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-  if (armed_ && tile_.calling) return;  // the button alone
   const QColor ink = tile_.calling ? QColor(Qt::white) : QColor(t.schemeSecondary);
+  // The ring of the focused tile, once the keyboard has moved the focus in this window. It covers
+  // 3 to 5 px from the edge and so stays clear of the confirm button, which starts at 6.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 9, 9);
+  }
+  if (armed_ && tile_.calling) return;  // the button stands in for the text
   // Sizes are meant for a 150 px tile and shrink below that but never grow. At 85 px the scale is
   // about 0.57, so the 20 px number becomes 11 px, while the 11 px time would come to 6 and is
   // held at 8.
@@ -186,6 +331,13 @@
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     auto* tile = new WaiterTileView(tileSide, this);
     connect(tile, &WaiterTileView::confirmRequested, this, &WaiterGrid::confirmRequested);
+    // A movement key without a target is left to the scroll area around the grid.
+    new TileKeyFilter(tile, [this, tile](const QKeyEvent& key) {
+      WaiterTileView* next = callingTileFor(key.key(), tiles_, tile);
+      if (!next) return false;
+      focusTile(next);
+      return true;
+    });
     flow->addWidget(tile);
     tiles_.append(tile);
   }
@@ -277,6 +429,8 @@
   // Created without a parent because setWidget() hands its ownership to the scroll area.
   grid_ = new WaiterGrid(std::move(tables), side, services_);
   scroll->setWidget(grid_);
+  // On the scroll area, which also gets the keys that a focused tile leaves unused.
+  new TileKeyFilter(scroll, tableNumberKeys(grid_));
   column->addWidget(scroll, 1);
   connect(grid_, &WaiterGrid::confirmRequested, this, &WaiterCallScreen::confirmCall);
 
